A control that lies inside another control can be declared with LockRight or LockBottom, but these declarations have no effect. When the program changes the width or height of the container, the child keeps its old place and size, so a field meant to reach the right edge falls short of it or is cut off. A resized container should carry its children along: a child locked on both opposite edges stretches, and one locked only on the right or bottom moves with that edge. Children without those two locks must stay as they are.

SetProperty stores LockLeft, LockTop, LockRight and LockBottom in locks_, and the comment above those branches says why nothing more happens: the window never changes size, so the locks have nothing to do. That is a sound reason for a control lying directly in the window. It is not sound for a control lying in another control, because the program can resize the container at any time through its geometry setters. Place then calls setGeometry on the container's widget and returns, and no child is considered.

An example shows the effect. Take a container at window x 10 with width 200, and a child at window x 30 with width 50. If the container goes to width 260, the child today still has Left 30 and Width 50, whatever its locks say. With the new lines the container's size change is 60 points horizontally. A child locked left and right keeps Left 30 and becomes 110 wide, while a child locked only on the right moves to Left 90 and keeps Width 50. In both cases its distance to the container's right edge is what it was before.

Place is the right spot for this, since that is where the widget's geometry is set. Putting the logic into the width and height setters would duplicate it. I measure the change from the widget itself, as its size after setGeometry minus its size before. If the toolkit limits the size for some reason, the children then follow what really happened and not what was asked for. A pure move gives a null QSize difference, and Place returns early: child widgets travel with their parent widget anyway, so adding anything would move them twice.

To reach the children I go through the container widget's direct children, because the container keeps only widgets and no list of controls. The widgets that forward input carry an owner pointer to their control, and a dynamic_cast to InputForwarder finds it. Some controls may well have inner widgets of their own, so ControlOf accepts a widget only when it is the one that WidgetOf returns for its owner. Without that check, an inner widget whose owner is the container itself could make Place call itself on the same control again. A cleared owner gives nullptr, so a control that is being destroyed is skipped.

The child is moved by calling its own Place with window coordinates. By then the container has its new geometry, so Left and Top of the child already include any move made in the same call, and only the size change has to be added. The recursion also handles nesting: a stretched child that is a container passes its own size change to the children inside it. The rule for one axis is the same horizontally and vertically, so a small helper, Follow, applies it twice.

Existing programs should see little difference. The lock defaults are left and top on, right and bottom off, and a child with neither LockRight nor LockBottom is skipped before its geometry is touched. Only controls that declare one of those two locks and lie in a container that is later resized behave differently, which is the point of the change. Setting a lock moves nothing by itself; it counts from the next resize on. A container without a widget leaves Place before any of this runs, as it does now.

One limit is inherent in working from differences. A stretching child 50 wide in a container that shrinks by 80 ends at width 0, and when the container grows by 80 again the child becomes 80 wide, not 50. Remembering the original margins would avoid that, but it needs extra state for each control and rules for when a direct SetWidth on the child resets it. I prefer to state the limit in a comment.

Tests should pin down the two horizontal cases above with those numbers and the same pair vertically. They should also check that a child with default locks is unchanged by a resize, that a container which only moves shifts a right-locked child by exactly the move, and that a stretched container inside another passes the change on. The comment about the locks and the description at the top both need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Geometry, visibility, enabled state and focus policy wait in fields until Constructor makes the
  * widget; after that the widget is what the getters read. Positions are in window coordinates:
  * WindowPos adds up each widget's pos() until it reaches the window content or a top-level widget,
- * and Place subtracts the parent's window position before setGeometry.
+ * and Place subtracts the parent's window position before setGeometry. When Place changes the size
+ * of a container, the controls lying in it follow its right and bottom edges as their locks say.
  */
 #include "framework/RectControl.h"
 
@@ -23,6 +24,28 @@
     p += w->pos();
   return p;
 }
+
+namespace {
+
+// The control whose own widget this is; nullptr for the inner widgets of a control and for the
+// widget of a control that is gone.
+RectControl* ControlOf(QObject* widget) {
+  auto* forwarder = dynamic_cast<InputForwarder*>(widget);
+  if (!forwarder || !forwarder->owner) return nullptr;
+  return WidgetOf(*forwarder->owner) == widget ? forwarder->owner : nullptr;
+}
+
+// One axis of a control whose container grew by change: locked to both edges it stretches, locked
+// to the far edge (right or bottom) alone it moves, otherwise it stays.
+void Follow(bool lockNear, bool lockFar, Integer change, Integer& position, Integer& size) {
+  if (!lockFar) return;
+  if (lockNear)
+    size += change;
+  else
+    position += change;
+}
+
+}  // namespace
 
 RectControl::RectControl() = default;
 
@@ -78,8 +101,26 @@
   QWidget* w = WidgetOf(*this);
   if (!w) return;
   QPoint origin = w->parentWidget() ? WindowPos(w->parentWidget()) : QPoint();
+  const QSize before = w->size();
   w->setGeometry(static_cast<int>(left - origin.x()), static_cast<int>(top - origin.y()),
                  static_cast<int>(width_), static_cast<int>(height_));
+  // A mere move takes the child widgets along by itself.
+  const QSize change = w->size() - before;
+  if (change.isNull()) return;
+  // A control lying in this one has its widget directly under w. Sizes stop at 0, so a child
+  // squeezed flat does not come back at its old size.
+  const QObjectList children = w->children();
+  for (QObject* child : children) {
+    RectControl* control = ControlOf(child);
+    if (!control) continue;
+    const Locks& locks = control->EdgeLocks();
+    if (!locks.right && !locks.bottom) continue;
+    Integer x = control->Left(), y = control->Top();
+    Integer across = control->Width(), down = control->Height();
+    Follow(locks.left, locks.right, change.width(), x, across);
+    Follow(locks.top, locks.bottom, change.height(), y, down);
+    control->Place(x, y, across, down);
+  }
 }
 
 void RectControl::SetVisible(bool on) {
@@ -156,7 +197,8 @@
   // The focus ring is the style's to draw.
   else if (n == "AllowFocusRing")
     PropertyAs<bool>(p);
-  // The window never changes size, so the edge locks have nothing to do; they are kept as declared.
+  // The window never changes size, so the edge locks matter only inside another control: Place
+  // reads them when that container is resized. Setting one moves nothing by itself.
   else if (n == "LockLeft")
     locks_.left = PropertyAs<bool>(p);
   else if (n == "LockTop")
